Opening the advanced schedule options and pressing OK can change a run-time limit nobody touched. A limit of 1530 minutes shows as 25 hours and is saved as 1500 minutes. Lengths above the edit's usual maximum do not fit it on opening either.

A length whose number and unit are left as shown should keep its stored minutes on OK. Choosing another unit gives that up, even when the user switches back. The edit should accept a stored number above its usual maximum, and the limit's hint should give the stored minutes when the number shown leaves some out.

Execute moves three lengths of time between TAdvancedSettings and the form: the repetition interval, the repetition duration and the run-time limit. The structure holds plain minutes, while the form has a number and a unit list for each length. On loading, RepetitionDisplay and LimitDisplay split the minutes. After OK, RepetitionMinutes and LimitMinutes rebuild them from whatever the controls hold, and nothing compares the result with the value that came in.

For the limit that round trip is not exact. LimitDisplay ends with a branch that returns whole hours from Minutes / 60, and its comment says outright that 1530 shows as 25 hours with the odd 30 minutes cut. That is acceptable on the screen, but the cut number is also what gets saved. A user who opens the dialog only to tick cbWakeUp and then presses OK shortens the limit by half an hour without having touched it.

Repetition lengths do not have this problem. RepetitionDisplay uses minutes whenever the length is not whole hours, so joining its parts always gives the stored number again. They do share a second problem with the limit, which is the edit's maximum. ShowMinutes sets Display.Max and then Display.Value without checking that the value fits. A duration of 12000 minutes is 200 hours, while the header gives 167 as the most the hours edit takes. A limit of 400 days meets a maximum of 365 in the same way. The edit then probably clamps the number or refuses it later, and I want neither for a stored value that is merely being shown.

One remedy would be to make LimitDisplay exact, for instance by showing 1530 as minutes. I decide against that. The header documents the function's choice of units and states that divisions cut, so other code and tests may rely on those results. Besides, 25 hours is easier to read than 1530 minutes. The fault lies in saving the shortened number, so the fix belongs where the form is loaded and read back.

So I want an object per length that lives for the duration of Execute and remembers what it was loaded with. TLengthField holds the edit, the unit list, the stored minutes and the TMinutesDisplay it showed. Its Load does what ShowMinutes does now, and its Minutes replaces the three expressions after ShowModal. The split and join routines differ between repetition and limit, so a small TLengthKind pairs them, together with the index of the minutes item in that kind's unit list.

The rule in Minutes is simple. If the number in the edit equals the number shown on loading, and no other unit has been chosen since, the stored minutes go back unchanged. Otherwise the number and unit are joined exactly as today. Comparing numbers has a small consequence: typing 26 and then 25 again counts as leaving the length alone. I accept that, because the form ends up displaying exactly what it displayed at the start.

There must still be a way to get exactly 25 hours out of a stored 1530 minutes. For that the field listens to the list's currentIndexChanged and sets a flag. Once the user picks another unit, the stored minutes no longer count, even after a switch back to hours, so 25 then means 1500. The comment in ShowMinutes already expects a change handler on the list to put its own starting number into the edit, so a switch of units is a fresh entry anyway.

Loading itself calls setCurrentIndex, which emits the same signal when the index differs from the current one. Load therefore clears the flag as its last step. The order of the other calls stays: unit first, then minimum, maximum and value, because a handler on the list must not overwrite the stored number. I keep that comment with the code it explains.

The lambda captures the field's this pointer, and the field is a local object in Execute, whereas the list belongs to the dialog. A QObject member serves as the connection's context, so the connection ends with the field on every path out of Execute, including the early return after Cancel. That member also makes the class uncopyable, which suits an object whose address has been captured.

For the maximum, Load takes the larger of m_shown.Max and m_shown.Value. With 12000 minutes of duration the edit gets a maximum of 200 instead of 167, and with an ordinary 120 minutes it stays at 167. I prefer this to reading the number back after SetValue, because it relies on no particular behaviour of the edit for an out-of-range value. The user then sees the real number, and the comparison after OK finds it again.

Keeping minutes that the screen does not show would be confusing if nothing told the user about them. The edit already has a hint built by SetUnitHint, so HintText adds the stored length to the unit's name when the shown number falls short of it. For 1530 minutes, and with English unit names, it reads "Number of hours (stored: 1530 minutes)". The word "stored" keeps it true while the user types another number. The name of the minutes unit comes from the list itself, so only "stored:" is a new text, and DGetText falls back to the English when no catalogue has it.

Traced through with the limit at 1530, the present lines set 25 and hours, and after an untouched OK they write 1500 into MinutesLimit. The new lines set the same 25 and hours, find the number equal to m_shown.Value and the flag clear, and return 1530. If the user types 26, both versions give 1560. A stored 0 needs no special case: if the edit still holds 0, the stored 0 and the joined 0 agree, and if the minimum of 1 has changed it, the number differs and is joined as before.

The public routines, the header and EditAdvancedSettings keep their signatures. TaskSchedDlg.cpp calls EditAdvancedSettings and ignores the result, and it simply finds the stored minutes intact afterwards. Two comments need a word as well: the one at the top of the file, which describes splitting and joining as the whole story, and the one in LimitDisplay, where a reader should learn that the cut concerns only the screen.

Tests should pin an untouched OK with a limit of 1530, which must come back as 1530, and the same limit with 26 entered, which must give 1560. A third case switches the unit away and back, enters 25 and expects 1500. A duration of 12000 and a limit of 576000 minutes, which is 400 days, should both survive an untouched OK. Finally, the limit's tool tip should contain 1530 for the first case, and only the usual text and the unit's name for a limit of 120 minutes.

@@ -3,8 +3,9 @@
  * TAdvancedSettings. Execute fills the controls, runs the dialog modally and reads them back after
  * OK. The structure holds lengths of time as plain minutes, the screen as a number with a unit:
  * RepetitionDisplay and LimitDisplay split them, RepetitionMinutes and LimitMinutes join them
- * again. The click slots enable or grey dependent controls, and Execute calls three of them itself
- * while loading.
+ * again. The screen may show less than is stored, so a TLengthField per length remembers the stored
+ * minutes and hands them back when its number and unit were left alone. The click slots enable or
+ * grey dependent controls, and Execute calls three of them itself while loading.
  */
 #include "schedule/AdvancedScheduleDlg.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
+#include <algorithm>
 
 TAdvancedScheduleDialog *AdvancedScheduleDialog = nullptr;
 
@@ -37,7 +40,8 @@
     if (Minutes % 60 != 0 && Minutes < 1440)
         return {alMinutes, 1439, Minutes};
     // Left are whole hours below a day and lengths between a day and a week: 1500 shows as 25
-    // hours, and so does 1530, its odd 30 minutes being cut.
+    // hours, and so does 1530, its odd 30 minutes being cut. The cut is meant for the screen alone:
+    // TLengthField keeps the stored minutes beside the number shown.
     return {alHours, 167, Minutes / 60};
 }
 
@@ -64,16 +68,80 @@
 
 namespace {
 
-// Puts a number of minutes into an edit, its up-down and its unit list.
-void ShowMinutes(TRangeEdit *Edit, QComboBox *Units, const TMinutesDisplay &Display)
-{
-    // The unit goes first: a change handler attached to the list would put its own starting number
-    // into the edit, and the stored value set below must have the last word.
-    Units->setCurrentIndex(Display.Unit);
-    Edit->setMinValue(1);
-    Edit->setMaxValue(Display.Max);
-    Edit->SetValue(Display.Value);
-}
+// How one kind of length goes to the screen and back: the routines that split and join it, and the
+// item of its unit list that stands for minutes.
+struct TLengthKind
+{
+    TMinutesDisplay (*Split)(int Minutes);
+    int (*Join)(int Unit, int Value);
+    int MinutesItem;
+};
+
+constexpr TLengthKind RepetitionLength{RepetitionDisplay, RepetitionMinutes, auMinutes};
+constexpr TLengthKind LimitLength{LimitDisplay, LimitMinutes, alMinutes};
+
+// One length of time on the form: a number edit with its unit list. It remembers the minutes it was
+// loaded with, because the number shown can stand for fewer of them.
+class TLengthField
+{
+public:
+    TLengthField(TRangeEdit *Edit, QComboBox *Units, const TLengthKind &Kind)
+        : m_edit(Edit), m_units(Units), m_kind(Kind)
+    {
+        // m_context ends the connection together with this object; the list lives longer.
+        QObject::connect(m_units, qOverload<int>(&QComboBox::currentIndexChanged), &m_context,
+                         [this] { m_unitChanged = true; });
+    }
+
+    // Puts a stored number of minutes into the edit and the unit list.
+    void Load(int Stored)
+    {
+        m_stored = Stored;
+        m_shown = m_kind.Split(Stored);
+        // The unit goes first: a change handler attached to the list would put its own starting
+        // number into the edit, and the stored value set below must have the last word.
+        m_units->setCurrentIndex(m_shown.Unit);
+        m_edit->setMinValue(1);
+        // A stored number above the usual maximum raises it, so that the edit can hold it: 400 days
+        // against 365.
+        m_edit->setMaxValue(std::max(m_shown.Max, m_shown.Value));
+        m_edit->SetValue(m_shown.Value);
+        // Last, because setting the unit above may have emitted the list's signal.
+        m_unitChanged = false;
+    }
+
+    // The length to store. The number and unit as they were loaded give the stored minutes, also
+    // those the screen leaves out: 1530 shown as 25 hours stays 1530. Once another unit was chosen
+    // only the screen counts, so hours chosen again with 25 give 1500.
+    int Minutes() const
+    {
+        const int value = static_cast<int>(m_edit->GetValue());
+        if (!m_unitChanged && value == m_shown.Value)
+            return m_stored;
+        return m_kind.Join(m_units->currentIndex(), value);
+    }
+
+    // The unit's name for the edit's hint. When the number shown leaves minutes out, the stored
+    // length follows: "hours (stored: 1530 minutes)".
+    QString HintText() const
+    {
+        const QString unit = m_units->currentText();
+        if (m_kind.Join(m_shown.Unit, m_shown.Value) == m_stored)
+            return unit;
+        return unit + QStringLiteral(" (") + DGetText(DialogsTextDomain, "stored:") + QLatin1Char(' ')
+               + QString::number(m_stored) + QLatin1Char(' ') + m_units->itemText(m_kind.MinutesItem)
+               + QLatin1Char(')');
+    }
+
+private:
+    TRangeEdit *m_edit;
+    QComboBox *m_units;
+    const TLengthKind &m_kind;
+    int m_stored = 0;
+    TMinutesDisplay m_shown;
+    bool m_unitChanged = false;
+    QObject m_context;
+};
 
 // What a unit list's change sets: the edit's maximum, its value and the
 // up-down's step.
@@ -139,8 +207,11 @@
     cbExpireClick();
 
     ui->cbRepeat->setChecked(AdvSet.RepeatTask);
-    ShowMinutes(ui->edInterval, ui->cbRepUnit, RepetitionDisplay(AdvSet.MinutesInterval));
-    ShowMinutes(ui->edDuration, ui->cbDurUnit, RepetitionDisplay(AdvSet.MinutesDuration));
+    // The fields live until the end of Execute: they are asked for their minutes after OK.
+    TLengthField interval(ui->edInterval, ui->cbRepUnit, RepetitionLength);
+    interval.Load(AdvSet.MinutesInterval);
+    TLengthField duration(ui->edDuration, ui->cbDurUnit, RepetitionLength);
+    duration.Load(AdvSet.MinutesDuration);
     ui->cbStopAtEnd->setChecked(AdvSet.StopEndDuration);
     cbRepeatClick();
 
@@ -154,10 +225,11 @@
     ui->cbWakeUp->setChecked(AdvSet.WakeUp);
     ui->cbNetwork->setChecked(AdvSet.NetworkOnly);
     cbLimitClick();
-    ShowMinutes(ui->edLimit, ui->cbLimitUnit, LimitDisplay(AdvSet.MinutesLimit));
-    SetUnitHint(ui->edInterval, ui->cbRepUnit->currentText());
-    SetUnitHint(ui->edDuration, ui->cbDurUnit->currentText());
-    SetUnitHint(ui->edLimit, ui->cbLimitUnit->currentText());
+    TLengthField limit(ui->edLimit, ui->cbLimitUnit, LimitLength);
+    limit.Load(AdvSet.MinutesLimit);
+    SetUnitHint(ui->edInterval, interval.HintText());
+    SetUnitHint(ui->edDuration, duration.HintText());
+    SetUnitHint(ui->edLimit, limit.HintText());
 
     if (ShowModal() != mrOk)
         return false;
@@ -169,13 +241,11 @@
         // EndDate keeps its former value.
         AdvSet.EndDate = QDateTime(ui->dpDate->date(), QTime(t.hour(), t.minute()));
     }
-    AdvSet.MinutesInterval =
-        RepetitionMinutes(ui->cbRepUnit->currentIndex(), static_cast<int>(ui->edInterval->GetValue()));
+    AdvSet.MinutesInterval = interval.Minutes();
     AdvSet.RepeatTask = ui->cbRepeat->isChecked();
-    AdvSet.MinutesDuration =
-        RepetitionMinutes(ui->cbDurUnit->currentIndex(), static_cast<int>(ui->edDuration->GetValue()));
+    AdvSet.MinutesDuration = duration.Minutes();
     AdvSet.StopEndDuration = ui->cbStopAtEnd->isChecked();
-    AdvSet.MinutesLimit = LimitMinutes(ui->cbLimitUnit->currentIndex(), static_cast<int>(ui->edLimit->GetValue()));
+    AdvSet.MinutesLimit = limit.Minutes();
     AdvSet.UseLimit = ui->cbLimit->isChecked();
     AdvSet.ReRun = ui->cbReRun->isChecked();
     AdvSet.PowerOnly = ui->cbPower->isChecked();
